The replay promises that a saved entry which is missing or unreadable draws nothing for its step. The tests build their experiment files with unbroken entries from the first step, so they can only leave points out at the end of a run. Nothing checks a gap at the start or in the middle, or an entry that is present but holds no point. Please cover such runs: the other steps still draw to their own points, each step keeps its pause and status, outlines and the clear question follow steps rather than rays, and Esc still stops the replay after a gap.

The contract in `replay.h` says that a missing or unreadable entry draws nothing for its step, and it gives the typical reason: a run whose ray left the workspace has no entry for its last step. The tests follow that typical reason closely. They check a run with one point too few at its end, and the general wording of the contract goes further than that.

The cause is in `runLog`. Its loop runs from 1 to `entries` and writes a well-formed `To` line for each number, so the only way to omit a point is to make `entries` smaller than `count`. For example, `runLog(6, 5)` writes To1 to To5 and announces six steps, which leaves the gap at step 6. No pair of arguments leaves out To3 and keeps To4, and none writes a To3 line that cannot be read as a point.

This matters because a gap in the middle tests something different from a gap at the end. A replay that gave up at the first missing entry would draw the same rays as a correct one when only the last entry is absent. With To3 missing out of six, the faulty replay would draw two rays and the correct one five. A saved file can probably get into this state through hand editing or a damaged line.

I want the file builder to express the gap, so `runLog` gets a fourth parameter of a small type, `Gaps`, with two lists of steps: `missing` and `unreadable`. A missing step gets no line. An unreadable step gets its key with the word "corrupt" as the value. That word has no digits, comma or parentheses, so no reasonable reader can take it for a point, and the test does not depend on how tolerant the parser is with half-formed numbers.

The alternative is to append lines by hand to a header-only file. That suits a single special point, but for several gap positions it would repeat the entry format in every test. The parameter defaults to no gaps, so `runLog(4, 3)` or `runLog(5, 5)` still produces the same bytes. The comment above the function needs rewording, because `entries` is the number of points really written only when there are no gaps.

The recorder also needs a clear way to say which entries were drawn. A plain count of rays is weak here, since five rays out of six do not show which step was skipped. `drawnEntries` converts the end of each ray back to its entry number, using the fact that entry k is the point (10+k.5, 20+2k). A ray ending at (14.5,28) gives 4. If the end matches no entry in both coordinates, the function returns -1 for it, so a stray point cannot pass as a valid step.

Comparing these floating-point ends exactly is safe. The x values end in .5 and the y values are whole numbers, both small, so they survive the conversion to float in the hook and back to double without loss. To tie the new function to literal coordinates, I also use it in the existing test that already compares two rays as `QLineF` values. There it must give 1, 2 and 3, which covers the middle ray's end as well.

The main new test is data-driven, with six announced steps per row. The rows cover the first entry missing, a middle entry missing, the same middle entry unreadable, and one of each kind in a row. Each row states the expected entries as a literal list. With To3 missing the list is 1, 2, 4, 5, 6, and with To3 missing and To4 unreadable it is 1, 2, 5, 6. Literal lists are better than computing the expectation from the gaps, which would repeat the logic being tested.

One thing I deliberately leave unpinned is where the ray after a gap begins. The contract says nothing about it. The last drawn point is the likely answer, but a test should not turn my guess into a requirement. The new test therefore checks only where rays end, and a comment says so, so that the next reader does not take it for an oversight.

Each row also expects six pauses and a status text for each of the six steps. The existing test already expects the step without a point to pause and show its status when it is the last one, and the same should hold anywhere in the run. I check that the list of statuses contains each text instead of comparing the whole list, because the contract does not fix how often the label is set. `ScriptedDialogs` stands in for the message boxes, and the test expects none.

The periodic hooks deserve a separate case. The contract counts in steps: outlines every 120 and the question about clearing every 240. In a run without gaps the number of rays equals the number of steps, so a replay that counted rays by mistake would behave identically. Only a gap separates the two counts, and the new file option makes that easy to set up.

I choose 241 steps with step 60 missing and step 200 unreadable, which leaves 239 rays. Counting steps gives outlines at 120 and 240 and one question. Counting rays would reach 120 at step 121 and would never reach 240, so both checks would fail. The gaps avoid steps 120 and 240 themselves, which keeps the test about the counting alone. The recorder answers yes to the question, though the answer is not what this case checks.

Esc gets a short addition in the existing stop test. A run of five steps with step 2 missing is stopped after the third pause, and it must end as `Stopped` with entries 1 and 3 drawn. This shows that the replay really goes past the gap before it stops. The comment about the shared dialogs speaks of both replays, so it has to cover three replays, two of them stopped. The expected total of one message stays correct.

All of this lives in the test code, and the replay itself is untouched. The new expectations follow from the contract in `replay.h` and from what the existing checks already require at the end of a run, so I expect them to hold with the program as it is. If one of them fails, the replay probably departs from its documented behaviour, and the row name or the list of drawn entries should point to the step concerned.

@@ -22,6 +22,18 @@
     // -1 never equals the pause count, so a replay runs to its end unless a test sets this.
     int stopAt = -1;
     bool clear = false;
+
+    // The entries that the drawn rays end at, in drawing order, found from the points runLog
+    // writes; -1 stands for a ray that ends at none of them.
+    QList<int> drawnEntries() const
+    {
+        QList<int> entries;
+        for (const QLineF& ray : rays) {
+            const int k = qRound(ray.x2() - 10.5);
+            entries << (ray.p2() == QPointF(10.5 + k, 20 + 2 * k) ? k : -1);
+        }
+        return entries;
+    }
 
     ReplayHooks hooks()
     {
@@ -42,15 +54,27 @@
     }
 };
 
-// "count" is the announced number of steps and "entries" the number of points really written;
-// tests let them differ. Entry k is (10+k.5, 20+2k), so To1 is (11.5,22).
-QByteArray runLog(int count, int entries, const QByteArray& start = "(10,20)")
+// The steps of a run that have no usable entry.
+struct Gaps {
+    QList<int> missing;     // no line in the file
+    QList<int> unreadable;  // a line that holds no point
+};
+
+// "count" is the announced number of steps and "entries" the number of points written when there
+// are no gaps; tests let them differ. Entry k is (10+k.5, 20+2k), so To1 is (11.5,22).
+QByteArray runLog(int count, int entries, const QByteArray& start = "(10,20)", const Gaps& gaps = {})
 {
     QByteArray text = "[Main]\r\nNumObjects=1\r\n[Running Experiment]\r\nNumberIterations=" + QByteArray::number(count) +
                       "\r\nStart=" + start + "\r\n";
-    for (int k = 1; k <= entries; ++k)
-        text += "To" + QByteArray::number(k) + "=(" + QByteArray::number(10 + k) + ".5," + QByteArray::number(20 + 2 * k) +
-                ")\r\n";
+    for (int k = 1; k <= entries; ++k) {
+        if (gaps.missing.contains(k))
+            continue;
+        text += "To" + QByteArray::number(k) + "=";
+        if (gaps.unreadable.contains(k))
+            text += "corrupt\r\n";
+        else
+            text += "(" + QByteArray::number(10 + k) + ".5," + QByteArray::number(20 + 2 * k) + ")\r\n";
+    }
     return text;
 }
 
@@ -72,6 +96,7 @@
         QCOMPARE(r.rays[0], QLineF(10, 20, 11.5, 22));
         // Each ray begins where the last one ended: To2 is (12.5,24) and To3 is (13.5,26).
         QCOMPARE(r.rays[2], QLineF(12.5, 24, 13.5, 26));
+        QCOMPARE(r.drawnEntries(), (QList<int>{1, 2, 3}));
         // The fourth step has no point and draws nothing, but it still pauses and shows its
         // status.
         QCOMPARE(r.pauses, 4);
@@ -79,6 +104,37 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void gapsDrawNothingForTheirStep_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("first missing") << QList<int>{1} << QList<int>{} << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("middle missing") << QList<int>{3} << QList<int>{} << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("middle unreadable") << QList<int>{} << QList<int>{3} << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("both in a row") << QList<int>{3} << QList<int>{4} << QList<int>{1, 2, 5, 6};
+    }
+
+    void gapsDrawNothingForTheirStep()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, unreadable);
+        QFETCH(QList<int>, drawn);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString file =
+            folder.write(QStringLiteral("GAPS.EXP"), runLog(6, 6, "(10,20)", Gaps{missing, unreadable}));
+        Recorder r;
+        QCOMPARE(SavedRunReplay(file, r.hooks()), ReplayEnd::Complete);
+        // Only the ends are checked: replay.h does not say where the ray after a gap begins.
+        QCOMPARE(r.drawnEntries(), drawn);
+        QCOMPARE(r.pauses, 6);
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY(r.statuses.contains(
+                QStringLiteral("Re-Playing Experiment... Press 'Esc' to Stop. Iteration #%1 out of 6").arg(k)));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void exactPointsWhateverTheStartLength()
     {
         TempProgramFolder folder;
@@ -109,6 +165,21 @@
         QCOMPARE(r.outlinesAt, (QList<int>{120, 240}));
     }
 
+    void intervalsCountStepsNotRays()
+    {
+        TempProgramFolder folder;
+        // The two gaps leave 239 rays in 241 steps, so a count of rays would reach 120 one step
+        // late and 240 not at all.
+        const QString file =
+            folder.write(QStringLiteral("LONG.EXP"), runLog(241, 241, "(10,20)", Gaps{{60}, {200}}));
+        Recorder r;
+        r.clear = true;
+        QCOMPARE(SavedRunReplay(file, r.hooks()), ReplayEnd::Complete);
+        QCOMPARE(r.rays.size(), 239);
+        QCOMPARE(r.questions, 1);
+        QCOMPARE(r.outlinesAt, (QList<int>{120, 240}));
+    }
+
     void escStopsAndNoCountIsCorrupt()
     {
         TempProgramFolder folder;
@@ -119,11 +190,18 @@
         // The stop request is answered after the second pause, when two of the five rays are
         // drawn.
         QCOMPARE(r.rays.size(), 2);
+        // Step 2 has no entry here, so a stop after the third pause leaves the rays of steps 1
+        // and 3.
+        const QString gapFile = folder.write(QStringLiteral("C.EXP"), runLog(5, 5, "(10,20)", Gaps{{2}, {}}));
+        Recorder gap;
+        gap.stopAt = 3;
+        QCOMPARE(SavedRunReplay(gapFile, gap.hooks()), ReplayEnd::Stopped);
+        QCOMPARE(gap.drawnEntries(), (QList<int>{1, 3}));
         Recorder none;
         // A count of 0 makes the file corrupt even though three points follow it.
         QCOMPARE(SavedRunReplay(folder.write(QStringLiteral("B.EXP"), runLog(0, 3)), none.hooks()), ReplayEnd::Corrupt);
         QVERIFY(none.rays.isEmpty());
-        // Both replays share these dialogs, so a single message shows that the stopped one raised
+        // All three replays share these dialogs, so a single message shows that the stopped ones raised
         // none.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].prompt,
